FlowLayout gives all items in a row the same top edge, whatever their heights. A short label next to a taller combo box or button therefore sits against the top of the row, and the controls look uneven. Setting a top or bottom alignment on an item makes no difference either. Items should be centred vertically within their row by default, and an item aligned to the top or bottom should sit at that edge of its row. Item sizes, horizontal positions, the points where rows wrap and the height reported for a given width must stay as they are.

The fault is in how `arrange` places an item. It calls `item->setGeometry(QRect(QPoint(x, y), hint))` as soon as it reaches the item, and `y` is the top of the current row. Every item in a row therefore gets the same top edge, and any difference in height shows up as empty space below the shorter ones. The main window builds its toolbar with this layout and a spacing of 4, and a toolbar probably mixes labels, combo boxes and buttons, which is where such an uneven row is easy to notice.

The code cannot do better at that moment, because the row height is not final yet. `rowHeight` grows through `std::max(rowHeight, hint.height())` only after the item has been placed, and a taller item may still follow in the same row. Centring an item against the `rowHeight` known so far would be wrong whenever a short item comes before a tall one, which is the usual order for a label and its control. So the vertical position has to wait until the row is complete.

A row is complete at two points: when the wrap condition sends the next item to a new row, and when the loop over `items_` ends. I keep a list named `row` with the items of the current row, each with its `x` and its size hint, and place them all at those two points. The `x` is already final when an item is reached, so only the vertical part is postponed. Storing the hint also means that the placing step uses exactly the size that the wrapping decision used, without asking the item a second time.

At a wrap, the order of the statements matters. The finished row must be placed before `y` moves down and before `rowHeight` is reset to 0, since both values still describe that row at this point. The list is then cleared, so that its items are not placed again with the next row. After the loop, the last row needs its own call, because no following item triggers a wrap for it. Forgetting that call would leave a toolbar that fits on one row entirely unplaced.

For the offset I use the alignment that each `QLayoutItem` already carries. With `Qt::AlignTop` the offset is 0, with `Qt::AlignBottom` it is the full difference between the row height and the item height, and otherwise it is half of that difference. An item without any alignment is therefore centred, and so is one with only a horizontal flag. `Qt::AlignBaseline` also falls into the centred case, because I have no baseline to work with here. Callers can choose an edge through the ordinary `setAlignment` of a Qt layout, so the class needs no interface of its own for this.

Setting an alignment has no vertical effect today because the rectangle handed to the item is exactly its size hint, which leaves the item no spare height to move in. One tempting fix is to hand over a rectangle as tall as the row and let the item align itself. For a widget item with no alignment, however, Qt fills the rectangle up to the widget's maximum size, so buttons and combo boxes could be stretched. I want the sizes to stay at the hints, so I compute the offset myself and still pass a rectangle of the hint's size.

I also considered placing each item immediately and moving it again once the row height is known. That would set the geometry twice for many widgets on every resize and could cause needless move events. Collecting the row first sets each geometry once, at the cost of a small list that lives only during the call.

Take an area 100 wide that starts at 0, with no margins and a spacing of 4. The items are a label of 40 by 16, a combo box of 50 by 25 and a button of 50 by 30. The label goes to x 0 and the combo box to x 44, ending at 94. The button would run from 98 to 148, so it wraps to y 29. Today the label and the combo box both get y 0, which leaves 9 free pixels below the label. With the new placement the label gets y 4, because 9 / 2 is 4 in integer division, while the combo box stays at y 0 and the button at y 29. If the label is aligned to the bottom, it gets y 9, and with top alignment it gets y 0.

The measured height must not change, since the header comment promises that it matches the placement. The offset only distributes space that already lies inside the row, so `y` and `rowHeight` advance exactly as before, and the example still needs 59. When `apply` is false, nothing is added to `row`, so `placeRow` receives an empty list and touches no widget. Measuring therefore stays free of side effects.

Some cases need no special handling. Items for which `isEmpty` returns true are still skipped before they could enter the row. The offset is never negative, because `rowHeight` is at least the height of every item in the row by the time the row is placed. An item wider than the area still gets a row to itself, and being alone there, it has the offset 0.

A test should use fixed-size widgets of different heights and check a row with the short widget first, since that order proves that the placement waits for the taller one. It should cover a full row followed by a wrapped one, with mixed heights in both, so that both places where a row is completed are exercised. It should also check top and bottom alignment, and confirm that `heightForWidth` gives 59 for the example above whatever the alignments are.

@@ -1,7 +1,9 @@
 /*
  * Places its items left to right at their size hints and starts a new row when the next item would
- * cross the right edge. heightForWidth and setGeometry share arrange, one only measuring and the
- * other placing, so the reported height matches the placement.
+ * cross the right edge. Items of different heights are centred in their row, unless their own
+ * alignment asks for its top or bottom; a row is therefore placed only when it is complete and its
+ * height is known. heightForWidth and setGeometry share arrange, one only measuring and the other
+ * placing, so the reported height matches the placement.
  */
 #include "tester/flow_layout.hpp"
 
@@ -9,6 +11,36 @@
 #include <algorithm>
 
 namespace zirok::tester {
+
+namespace {
+
+// An item whose row and x are settled, while its y still waits for the height of the row.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its row an item starts. Without a top or bottom alignment it is centred.
+// Example: an item 16 high in a row 25 high starts at 4; aligned to the top at 0, to the bottom
+// at 9.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+// Places the items of one complete row whose top is at y. Every item keeps its size hint: a taller
+// neighbour moves it down but never stretches it.
+void placeRow(const QList<RowItem>& row, int y, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+        entry.item->setGeometry(QRect(QPoint(entry.x, y + offset), entry.size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -79,6 +111,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row, waiting for its final height. Stays empty when only measuring,
+    // so placeRow then has nothing to do.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -86,14 +121,19 @@
         // to itself. Example: area from 0 to 99, x at 60, hint 50: 110 > 100, so the item moves to
         // x 0 on the next row.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // The row is complete: place it while y and rowHeight still describe it.
+            placeRow(row, y, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing_;
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) row.append(RowItem{item, x, hint});
         x += hint.width() + spacing_;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    placeRow(row, y, rowHeight);
     const QMargins m = contentsMargins();
     // Measured from rect's top: the top margin is already inside y, and the bottom margin is
     // added.
